The dump's JSON writes null wherever a unit, a range or an interval is not known, but `PrintDump` spells that rule out separately for units, for an axis's unit, for its fluid extent and cell widths, and for the interval of a result file. The lattice section, the most deeply nested part, also sits in the middle of that long function. Please have the null rule stated once per kind of value, and let the lattice section be read apart from the rest of the document. Scripts parse this output, so the printed JSON must stay exactly as it is: same keys, order and values.

`PrintDump` assembles the whole document, and several of its values can be unknown. The document's convention for an unknown value is null, but the code has no single home for that convention. A local lambda `unit` turns an empty string into null, and it serves the variables and the `units` object. The axis loop does the same conversion again by hand for `a.unit`. The fluid extent, the cell widths and the `interval` of a result file each carry their own conditional with `json(nullptr)` on one side.

The cost is mostly in maintenance. If someone changes how an unknown unit is written, editing the lambda looks sufficient, yet the axis units would silently keep the old form. The two range lines are worse to read, because each is a dense conditional that dereferences two optionals after testing only one. The comment that justifies this sits above the first line and has to say that it also covers the next one.

The lattice section makes this harder to follow. It opens a block inside an `if` with an initializer, builds `lattice`, then builds `axes` inside it, then an `axis` inside a loop, and finally attaches everything to `out`. That is three levels of JSON object in the middle of a function whose main job is to list the top-level sections in order. All it needs from outside is the `LatticeSummary`, so it separates cleanly.

I therefore put three small conversions in an unnamed namespace: `UnitOrNull` for text, `ValueOrNull` for one optional number, and `RangeOrNull` for a pair of optional ends. A fourth function, `LatticeJson`, takes the summary and returns the finished object. The `json` alias moves from the function to that namespace, since the helpers need the same type. It has to remain `nlohmann::ordered_json`, because the plain `nlohmann::json` sorts its keys and would reorder the lattice's.

I considered keeping the lambda and adding more lambdas beside it. That would unify the rule, but it would make `PrintDump` longer and leave the lattice nested where it is. A single template covering strings and optionals is also possible, but the two notions of "unknown" differ: an empty string in one case and an empty `std::optional` in the other. Separate names say which one applies at each use. I also leave the decision to omit the `lattice` key in `PrintDump`, because whether a key exists at all is a property of the top-level document, while null is a property of a value.

Take an axis `x` with an empty `unit`, `fluidLo` 0 and `fluidHi` 1.2 as single-precision values, and no widths. Today the loop gives `"unit": null`, then `"fluid"` as an array of 0.0 and 1.2, then `"cell_widths": null`. With the helpers, `UnitOrNull` receives the empty string and returns null, `RangeOrNull` passes both ends through `ShortestValue` and returns the same two-element array, and the second `RangeOrNull` call finds no lower end and returns null. The keys are listed in the same order, so the text is the same.

For a result file, suppose `interval` holds the double nearest to the float 0.05. The present conditional runs it through `ShortestValue` and writes 0.05, and `ValueOrNull` does exactly that. When the optional is empty, both write null. This helper stays separate from `RangeOrNull` because the interval is a single number in the document, not an array.

One detail of nlohmann's initializer lists deserves care. A braced list becomes an object when every element is itself a two-element array starting with a string, and an array otherwise. The two doubles in `RangeOrNull` therefore still form an array, as they do now. The three pairs for an axis form an object whose keys keep their written order under `ordered_json`. That is the same construction the `units` object already relies on, so I can build each axis in one expression without the temporary `axis`.

The assumption about paired ends stays as it is. `SummarizeLattice` sets both ends together, according to the present comment, so `RangeOrNull` tests the lower one and reads both. I move that explanation next to the function, where it covers the extent and the widths alike. Testing both ends would suggest that a half-known range can occur and would need its own meaning in the output, which is not something to introduce here. `axes` also still starts as `json::object()`, so a lattice with no axes prints an empty object and not null.

The helpers name `std::optional` directly, so I include `<optional>` here and do not lean on `describe.h` to bring it in. The signature of `PrintDump` is untouched, so `main.cpp` keeps calling it with the plug-in and the run as before. The single `PrintOut` at the end of the function should not be affected, because the helpers only return values and print nothing. A failure while building the lattice therefore still happens before any output.

A test should compare the full text of a dump, not only parsed values, since key order is part of what must hold. One run with known units and a three-axis lattice covers the filled case, and a planar run checks that only its own axes appear. A run whose restart file names no units, which `SynthOptions` offers through `noUnits`, exercises null in the `units` object and probably in the length axes too. A run with a single record in a result file would probably give an empty interval, though I still have to check how `SummarizeResultFiles` treats that case.

@@ -1,5 +1,6 @@
 // mfixdb dump: everything the plug-in says about a run, as JSON.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,11 +13,47 @@
 
 namespace mfixdb {
 
+namespace {
+
+// Keys stay in the order they are assigned, in the helpers here as in PrintDump.
+using json = nlohmann::ordered_json;
+
+// What is not known is null in the document: a unit, a number, the two ends of a range.
+json UnitOrNull(const std::string& text) { return text.empty() ? json(nullptr) : json(text); }
+
+json ValueOrNull(const std::optional<double>& value) {
+  return value ? json(ShortestValue(*value)) : json(nullptr);
+}
+
+// SummarizeLattice sets the two ends of a range together, so testing the lower one is enough before
+// reading both.
+json RangeOrNull(const std::optional<double>& lo, const std::optional<double>& hi) {
+  return lo ? json{ShortestValue(*lo), ShortestValue(*hi)} : json(nullptr);
+}
+
+// The "lattice" section, for a summary that is known.
+json LatticeJson(const LatticeSummary& s) {
+  json lattice;
+  lattice["coordinate_system"] = s.coordinates;
+  lattice["planar"] = s.planar;
+  lattice["cells"] = {s.cells[0], s.cells[1], s.cells[2]};
+  lattice["interior_cells"] = {s.interior[0], s.interior[1], s.interior[2]};
+  // Keyed by axis name, so a planar run has x and y only, and a cylinder has r, y and theta.
+  json axes = json::object();
+  for (const AxisSummary& a : s.axes)
+    axes[a.name] = {{"unit", UnitOrNull(a.unit)},
+                    {"fluid", RangeOrNull(a.fluidLo, a.fluidHi)},
+                    {"cell_widths", RangeOrNull(a.widthLo, a.widthHi)}};
+  lattice["axes"] = axes;
+  return lattice;
+}
+
+}  // namespace
+
 // Builds the whole document first and prints it with one call at the end, so a failure on the way
 // leaves no half-written JSON. The ordered_json type keeps keys in the order they are assigned, so
 // moving an assignment below changes the output.
 void PrintDump(const Plugin& plugin, const Run& run) {
-  using json = nlohmann::ordered_json;
   json blocks = json::array();
   for (const auto& block : run.blocks())
     blocks.push_back({{"name", block.name},
@@ -24,11 +61,9 @@
                       {"points", block.UsedPoints()},
                       {"cell_indices", block.HasCellIndices()}});
   json variables = json::array();
-  // A unit, or null where none is known.
-  const auto unit = [](const std::string& text) { return text.empty() ? json(nullptr) : json(text); };
   for (const auto& var : run.variables())
     variables.push_back(
-        {{"name", var.name}, {"type", var.vector ? "vector" : "scalar"}, {"unit", unit(run.UnitOf(var.name))}});
+        {{"name", var.name}, {"type", var.vector ? "vector" : "scalar"}, {"unit", UnitOrNull(run.UnitOf(var.name))}});
   json out;
   out["file"] = run.path();
   out["format"] = run.formatName();
@@ -48,32 +83,13 @@
     if (const std::vector<double> inner = run.FactValues("InnerRadius"); !inner.empty()) frame["inner_radius"] = inner[0];
     out["frame"] = frame;
   }
-  out["units"] = {{"system", unit(run.units())},
+  out["units"] = {{"system", UnitOrNull(run.units())},
                   {"source", run.unitsSource()},
-                  {"length", unit(run.lengthUnit())},
-                  {"time", unit(run.timeUnit())}};
+                  {"length", UnitOrNull(run.lengthUnit())},
+                  {"time", UnitOrNull(run.timeUnit())}};
   out["version_line"] = run.Fact("VersionLine");
   // The "lattice" key is likewise left out when the faces did not describe one.
-  if (const LatticeSummary s = SummarizeLattice(run); s.known) {
-    json lattice;
-    lattice["coordinate_system"] = s.coordinates;
-    lattice["planar"] = s.planar;
-    lattice["cells"] = {s.cells[0], s.cells[1], s.cells[2]};
-    lattice["interior_cells"] = {s.interior[0], s.interior[1], s.interior[2]};
-    // Keyed by axis name, so a planar run has x and y only, and a cylinder has r, y and theta.
-    json axes = json::object();
-    for (const AxisSummary& a : s.axes) {
-      json axis;
-      axis["unit"] = a.unit.empty() ? json(nullptr) : json(a.unit);
-      // SummarizeLattice sets the two ends of the extent together, so testing the lower one is
-      // enough before reading both. The same holds for the widths on the next line.
-      axis["fluid"] = a.fluidLo ? json{ShortestValue(*a.fluidLo), ShortestValue(*a.fluidHi)} : json(nullptr);
-      axis["cell_widths"] = a.widthLo ? json{ShortestValue(*a.widthLo), ShortestValue(*a.widthHi)} : json(nullptr);
-      axes[a.name] = axis;
-    }
-    lattice["axes"] = axes;
-    out["lattice"] = lattice;
-  }
+  if (const LatticeSummary s = SummarizeLattice(run); s.known) out["lattice"] = LatticeJson(s);
   // Unlike the lattice, this key is there even without any summaries, as an empty array.
   json files = json::array();
   for (const ResultFileSummary& f : SummarizeResultFiles(run))
@@ -81,7 +97,7 @@
                      {"records", f.records},
                      {"first_time", ShortestValue(f.first)},
                      {"last_time", ShortestValue(f.last)},
-                     {"interval", f.interval ? json(ShortestValue(*f.interval)) : json(nullptr)}});
+                     {"interval", ValueOrNull(f.interval)}});
   out["result_files"] = files;
   out["mesh"] = run.meshName();
   out["mesh_points"] = run.meshPoints();
